When a dialog control is missing, or has no text and is not a label, the control table test crashes instead of failing. When a text is wrong, the failure shows only the actual text. Such failures should end cleanly and say what was expected.

StandInTheirBoxesWithTheirTexts looks up a control by name and uses the pointer at once in control->geometry(). The testing::child helper records a non-fatal failure when it finds nothing and still returns null, so a renamed or dropped control leads straight to a null dereference. The same hazard sits at the end of the test: any control whose text is empty goes through qobject_cast to QLabel, and the result is dereferenced unchecked. A push button that lost its caption makes that cast return null. In both cases the process probably dies, and the remaining tests in that process do not run.

The text check has a milder problem. It folds the pattern case and the exact case into one EXPECT_TRUE over a conditional expression, so a failure reports a false condition followed by the actual text. The wanted text or pattern is absent, and I have to look it up in the table. If a row wants "OK" and the button says "Ok", the output today ends with just Ok. With an equality check on the two strings, it shows both "Ok" and "OK". If a row wants "^ {5}\\S+$" and the label starts with four spaces, the output now gives the quoted text and the pattern, so the missing space can be spotted.

I use ASSERT_NE for the two pointers because nothing after either one makes sense without it, and a fatal assertion returns from the test body while later cases still run. Changing the shared helper is not an option, since it returns a value and other tests depend on it. For the exact case I compare toStdString() results, because googletest prints std::string readably, while its output for a QString may be less clear.

What is accepted stays the same: patterns still go through QRegularExpression, other texts must still be equal, and a label without text must still carry a 48 by 48 pixmap. An icon row has an empty expected text, so it takes the equality branch and then the pixmap check, as before. The table rows already exercise these paths, so no new case is needed.

@@ -181,16 +181,26 @@
   const auto& [id, name, left, top, width, height, expected] = GetParam();
   Dialogs dialogs;
   const QWidget* control = testing::child<QWidget>(*dialogs.load(id), name);
+  // Fatal: none of the checks below can run without the control.
+  ASSERT_NE(control, nullptr) << dialogName(id).toStdString() << " has no control " << name;
   EXPECT_EQ(control->geometry(), twipsRect(left, top, width, height));
   // Reading the "text" property serves labels and buttons alike; a widget without that property
   // gives an empty string.
   const QString text = control->property("text").toString(), want = QString::fromLatin1(expected);
   // A pattern such as "^ {5}\\S+$" asks for exactly five spaces followed by one unbroken run of
   // characters, and nothing else.
-  EXPECT_TRUE(want.startsWith('^') ? QRegularExpression(want).match(text).hasMatch() : text == want)
-      << text.toStdString();
+  if (want.startsWith('^')) {
+    EXPECT_TRUE(QRegularExpression(want).match(text).hasMatch())
+        << "the text \"" << text.toStdString() << "\" does not match the pattern " << expected;
+  } else {
+    // Compared as std::string so that a failure prints both texts readably.
+    EXPECT_EQ(text.toStdString(), want.toStdString());
+  }
   if (text.isEmpty()) {
-    EXPECT_EQ(qobject_cast<const QLabel*>(control)->pixmap().size(), QSize(48, 48));
+    // Only a label can stand without text; a button here has lost its caption.
+    const auto* icon = qobject_cast<const QLabel*>(control);
+    ASSERT_NE(icon, nullptr) << name << " has no text and is not a label";
+    EXPECT_EQ(icon->pixmap().size(), QSize(48, 48));
   }
 }
 
